MapWindowsSharePath is meant to join the root and the share path's names with a single separator, but this only works when the root ends in at most one '\' or '/'. A root such as "D:\hosts\\" gives "D:\hosts\\srv\...", with a doubled separator in the middle. A root of two backslashes even gives back the network path "\\srv\...". The mapped path should have one separator after the root, however many separators the root ends in and whichever of the two they are. A root of separators alone should mean the root folder of the current drive. Results for other roots must stay as they are.

MapWindowsSharePath copies root into mapped, looks at the last character, and calls pop_back once if that character is '\\' or '/'. It then appends a backslash, the server, a backslash and the share, followed by each component of parsed.rest with its own backslash. The single pop_back assumes that a root ends in at most one separator. Nothing before it establishes that, because the guard at the top only refuses an empty root and a share path that fails CheckedWindowsSharePath.

Take the root "D:\hosts\\", which ends in two backslashes, and the share path "\\srv\KELDLNK\ttymap". Today one backslash is removed, "D:\hosts\" remains, and the result is "D:\hosts\\srv\KELDLNK\ttymap". The function's contract says that a root ending in '\' or '/' is given no second separator, so this result is wrong as text. Such a root is easy to produce, for example when a script appends a backslash to a folder that already ends in one.

For an ordinary path Windows collapses the repeated separator, so the file usually still opens. That is not enough to leave the text as it is. A root written with the "\\?\" prefix is not normalised, so there the empty component between the two backslashes stays in the path and the open fails. The mapped text is also what a caller would compare or display, and two spellings of one folder then look like two different folders.

The root that consists of two backslashes shows the same cause with a stranger effect. One backslash is removed, one remains, and the appended names turn it into "\\srv\KELDLNK\ttymap". That is the share path itself, so the mapping has done nothing. A root of one backslash already gives "\srv\KELDLNK\ttymap", which is a folder on the current drive. I want every root made only of separators to give that same result, because repeating a separator should not change which folder is meant.

The smallest change would be to turn the if into a while loop around pop_back. That loop would also need a check for an empty string, because a root of separators alone runs out of characters and back() on an empty string is undefined. I prefer a small function, WithoutTrailingSeparators, that works on the string_view with find_last_not_of. When the root holds some other character, the function keeps everything up to and including the last such character. When find_last_not_of returns npos, it returns an empty view. This makes the case of separators alone explicit, and no call to back() remains in MapWindowsSharePath.

I also considered normalising the whole root, which would collapse doubled separators in its middle and turn '/' into '\\'. That goes too far. A root such as "\\fileserver\copies" needs its two leading backslashes, and the tests already map below that root. A root written "D:/hosts/" keeps its inner forward slash today, and its mapped text should not change. Only the end of the root meets the names that this function appends, so only the end needs treatment.

With the new lines, "D:\hosts\\" is cut to "D:\hosts" and the result is "D:\hosts\srv\KELDLNK\ttymap". The root "D:/hosts/\" ends in a mix of both separators, is cut to "D:/hosts", and gives "D:/hosts\srv\KELDLNK\ttymap". The root of two backslashes becomes an empty view, and the appended names give "\srv\KELDLNK\ttymap". A root with no trailing separator or with exactly one is cut to the same text as before, so "D:\hosts" and "D:\hosts\" keep their results, and "D:\" still becomes "D:" before the backslash is appended. An empty root is still refused, because the guard looks at root before anything is cut from it.

The Windows platform code maps both a whole share path and just its server and share below the same root. Both results come from this function, so they keep agreeing on how the root is spelled. If some other code compares a mapped path with the raw root text, a root with several trailing separators would no longer be a literal prefix of the result. That still has to be checked, although such a comparison would already be fragile for a root with one trailing separator. The comment above the second ParseSharePath call also has to change, since it justifies a back() call that disappears.

A test should pin down a root that ends in two backslashes, one that ends in two forward slashes, and one that ends in a mix, each compared with the result for the bare folder. It should also cover the roots of one and of two backslashes, which must give the same path. A root such as "\\fileserver\copies\\" is worth adding, because it shows that the leading backslashes survive while the trailing ones go. The present expectations for "D:\hosts\", "D:/hosts/" and the empty root should hold without any change.

@@ -3,7 +3,8 @@
  * as written or rebuilds it below a root. IsPlainWindowsName judges one name and uses
  * IsReservedDeviceName for device names. CheckedWindowsSharePath applies it to the server, the
  * share and each component ParseSharePath returns, and MapWindowsSharePath builds a path only
- * after that check passes.
+ * after that check passes. WithoutTrailingSeparators cuts the end of the root for it, so that one
+ * separator stands between the root and the server however the root was written.
  */
 #include "platform/windows_names.h"
 
@@ -46,6 +47,20 @@
   return false;
 }
 
+// Windows takes either character between folders, so a root may end in either.
+constexpr std::string_view kSeparators = "\\/";
+
+// The root without the separators it ends in, however many there are and in whatever mix:
+// "D:\m", "D:\m\" and "D:\m\/" all give "D:\m". Separators at the start or in the middle stay,
+// so "\\s\h\" gives "\\s\h".
+std::string_view WithoutTrailingSeparators(std::string_view root) {
+  const size_t last = root.find_last_not_of(kSeparators);
+  // Separators alone name the root folder of the current drive. Nothing is left of them here; the
+  // separator that MapWindowsSharePath puts before the server then stands for that folder.
+  if (last == std::string_view::npos) return {};
+  return root.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool IsPlainWindowsName(std::string_view name) {
@@ -74,12 +89,12 @@
 
 std::optional<std::string> MapWindowsSharePath(std::string_view root, std::string_view unc) {
   if (root.empty() || !CheckedWindowsSharePath(unc)) return std::nullopt;
-  // The check above passed, so ParseSharePath accepted unc and the dereference holds; root is
-  // non-empty, so back() below is defined.
+  // The check above passed, so ParseSharePath accepted unc and the dereference holds.
   const SharePath parsed = *ParseSharePath(unc);
-  std::string mapped(root);
-  if (mapped.back() == '\\' || mapped.back() == '/') mapped.pop_back();
-  // Root "D:\m\" and "\\s\h\f" give "D:\m\s\h\f".
+  // Empty when root holds separators alone; the names below then start at the drive's root folder.
+  std::string mapped(WithoutTrailingSeparators(root));
+  // Roots "D:\m", "D:\m\" and "D:\m\\" with "\\s\h\f" all give "D:\m\s\h\f"; roots "\" and "\\"
+  // both give "\s\h\f".
   mapped += '\\' + parsed.server + '\\' + parsed.share;
   for (const std::string& part : parsed.rest) mapped += '\\' + part;
   return mapped;
